The install summary on the console always names the onboard flash as both boot and system device, whatever is chosen on the touch screen. It also stays as first printed when the choice changes. Someone who answers "yes" there can therefore agree to one target while another is written.

The console summary should show the kind of each device actually chosen, keeping node and size for the onboard flash. It should list low format and a disabled overlay file system when they are selected, and be shown again when any of these choices changes while the summary is open. The USB panel's texts stay as they are.

The console summary ends with a question that accepts "yes" and "no", so it is what a console user relies on before anything is written. postSummaryTexts builds the target lines from the board alone. It asks gCurrentBoardInfo whether the flash is UFS, takes the disk from onboardFlashDiskName, and prints that one device as both the boot and the system device. It never looks at the summary page's bootDevice and systemDevice.

Those two members are what counts. loadUIForOS passes them to the progress page, and later choices reach that page through the targetDeviceChanged connection. The run therefore follows the choice, while the console text describes a fixed assumption. The two agree only as long as nobody picks anything but the onboard flash.

Take a board with eMMC on mmcblk2, where the user sets no boot device and puts the system on a USB drive. nextButtonClicked lets this combination go on. Today the console prints "Boot from eMMC" and "System on eMMC", both followed by /dev/mmcblk2 and its size. With the change the first line is "Boot from Null device", and the second names whatever kind summaryWord gives for the USB drive.

For the ordinary choice the wording has to stay the same. If both targets are the onboard eMMC, the lines still read "Boot from eMMC (/dev/mmcblk2, size)" and "System on eMMC (/dev/mmcblk2, size)", because the same word, disk name and size calculation go into the same pattern. The kind now comes from the device's type instead of the board record. The two should agree, since onboardFlashTarget gives type 1 or 2 for the onboard flash.

For any other device I print only the kind. The node and size used here belong to the onboard disk, and attaching them to a USB drive would bring the same mistake back. Printing the drive's own name would be a useful addition, but the code here relies only on the type of a TargetDevice, so I keep to that. The kind is already enough to tell a console user that the onboard flash is not the target.

A board without onboard flash benefits as well. There onboardFlashDiskName returns an empty string, so today's line contains a bare "/dev/" with a size that means nothing. The page most likely holds the null device in that case, and the console then says "Null device". A test with no flash present should pin this, because it is the one initial summary whose text is likely to differ.

The options have a similar gap. nextButtonClicked hands lowFormat and overlayfsDisabled to the progress page just before showing it, yet the console never mentions either. Low format matters most here, since it discards what is on the target. I add an "Options:" heading with one line for each selected option, read through the same expressions that the start uses. When neither is selected, the section is left out and the console body does not grow.

Correct lines at load time are not enough, because the choice can change afterwards. The summary is posted once, at the end of loadUIForOS, and nothing posts it again. I connect the page's targetDeviceChanged signal, and the toggled signals of the low-format and overlay check boxes, to a small function that sends the console summary again. These connections are made after the page has loaded its set, so the initial ticks do not trigger extra screens.

The refresh must not cover another screen's text. It therefore requires that the detail screen itself is not hidden and that isShowingSummary is true. Once the progress page has taken over, a late signal does nothing. The first post in loadUIForOS stays unconditional, because the caller may load the set before it shows the screen.

Calling postSummaryTexts from the signals would be the shortest solution, but it also writes the USB panel and its status line. The panel rows hold the summary line and the total size, neither of which depends on targets or options. I therefore separate the console part into file-local functions and let the signals call only that part. The header cannot gain a member in this change, and plain functions taking the title, the set and the page need none.

The move splits the long function along its natural parts: the set's contents, the targets and the options. The content lines keep their order and wording, including the "Exclede files:" spelling. The btrfs search returns at the first match instead of looping on, with the same answer: "ext4" and "BTRFS" still give btrfs, and an empty list still gives ext4. The total size gets its own function because both the panel and the console need it.

nextButtonClicked needs little. When dropGoneTargets drops a drive, the method returns and leaves the summary up, so the console should then show the null device. The page probably emits targetDeviceChanged there, since that is how the progress page learns of later targets, and the refresh follows from that signal. I rely on it instead of posting a second time, which could print the same screen twice, and this is worth confirming with a test. The comment above the method says a refused start leaves the console as it was, so it has to be corrected.

The check that refuses a null boot device with the system on onboard flash compares the system type with the two onboard codes. The target text needs exactly that question too, so both use one small predicate. The refusal keeps its meaning: it still applies only when sender() is the page, and the message does not change.

Tests should load a set and look at the last console event posted. With the onboard flash as both targets, the two target lines should be exactly today's. With the screen shown, ticking low format should post a summary containing "Options:" and "Low format", and unticking it should post one without that section. A change of target should bring the new kind without a new panel text, and after nextButtonClicked has swapped the pages, toggling a box should post no summary at all.

@@ -1,6 +1,7 @@
 /*
  * Carries one chosen image set from its summary to its installation. loadUIForOS builds a fresh
- * summary page and progress page and mirrors the summary to the USB panel and the console;
+ * summary page and progress page and mirrors the summary to the USB panel and the console; while
+ * the summary is shown, the console follows the targets and options chosen on the page.
  * nextButtonClicked then swaps the pages, and showing the progress page starts the run. Events
  * handed to this screen during the run go on to the progress page, whose signals come back as a
  * finished count or as a request to leave. Until a set is loaded both page pointers are null, so
@@ -9,6 +10,7 @@
 #include "screens/tdownloaddetailwidget.h"
 
 #include "board/boardtype.h"
+#include "board/targetdevice.h"
 #include "board/util.h"
 #include "engine/install/sdupdatethread.h"
 #include "screens/onboardflash.h"
@@ -53,6 +55,102 @@
     }
     return text;
 }
+
+// The size of all images of the set together, for the panel and the console.
+QString totalSizeText(const OSConfig &config)
+{
+    qint64 total = 0;
+    for (qint64 size : config.imageSizes)
+        total += size;
+    return Util::size_human(total);
+}
+
+// One btrfs entry in whatever letter case is enough: "ext4" and "BTRFS" together give btrfs.
+// With no such entry, or an empty list, the answer is ext4.
+QString rootfsTypeText(const OSConfig &config)
+{
+    for (const QString &t : config.rootfsFsTypes)
+        if (t.compare(QLatin1String("btrfs"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("btrfs");
+    return QStringLiteral("ext4");
+}
+
+// What the set brings, whatever is chosen on the summary page: its version,
+// path, images, file system and kernel arguments.
+QStringList contentLines(const OSConfig &config)
+{
+    QStringList lines;
+    if (!config.version.isEmpty())
+        lines << QStringLiteral("Version:") << QStringLiteral("\t\t") + terminalText(config.version);
+    lines << QStringLiteral("Path:") << QStringLiteral("\t\t") + terminalText(config.imagePath);
+    lines << QStringLiteral("Image files:");
+    // Stops at the shorter of the two lists: with three names and two sizes, two lines are written
+    // and neither list is read past its end.
+    for (int i = 0; i < config.imageFiles.size() && i < config.imageSizesHuman.size(); ++i)
+        lines << QStringLiteral("\t\t%1 %2").arg(terminalText(config.imageFiles[i]), config.imageSizesHuman[i]);
+    const QStringList excluded = getExcledeFilesList();
+    if (!excluded.isEmpty()) {
+        lines << QStringLiteral("Exclede files:");
+        for (const QString &name : excluded)
+            lines << QStringLiteral("\t\t") + terminalText(name);
+    }
+    lines << QStringLiteral("File system summary:")
+          << QStringLiteral("\t\tType: %1").arg(rootfsTypeText(config))
+          << QStringLiteral("\t\tTotal size: %1").arg(totalSizeText(config));
+    if (!config.os_env_conf.isEmpty())
+        lines << QStringLiteral("Kernel parameter:")
+              << QStringLiteral("\t\t") + environmentLines(config.imagePath + QDir::separator() + config.os_env_conf);
+    if (!config.bootArgsExt.isEmpty())
+        lines << QStringLiteral("Boot args extra:") << QStringLiteral("\t\t") + terminalText(config.bootArgsExt);
+    return lines;
+}
+
+bool isOnboardFlash(const TargetDevice &device)
+{
+    return device.type == TargetDevice::OnboardEMMC || device.type == TargetDevice::OnboardUFS;
+}
+
+// A chosen target as the console names it. The node and the size are those
+// of the onboard flash, so any other device is named by its kind alone.
+QString targetText(const TargetDevice &device)
+{
+    const QString kind = TPreviewWidget::summaryWord(device.type);
+    if (!isOnboardFlash(device))
+        return kind;
+    const QString disk = onboardFlashDiskName();
+    const QString size = Util::size_human(BoardHardwareInfo::getDiskSize(disk) * 1024);
+    return QStringLiteral("%1 (%2, %3)").arg(kind, QStringLiteral("/dev/") + disk, size);
+}
+
+// The options selected on the summary page, read as nextButtonClicked reads
+// them for the run; no line at all when none is selected.
+QStringList optionLines(const TPreviewWidget &page)
+{
+    QStringList lines;
+    if (page.lowFormatCheckbox->isChecked())
+        lines << QStringLiteral("\t\tLow format");
+    if (page.isOverlayfsDisabled())
+        lines << QStringLiteral("\t\tOverlay file system disabled");
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Options:"));
+    return lines;
+}
+
+// Posts the summary to the console: the set, and where and how the page's
+// present choices would install it.
+void showConsoleSummary(const QString &title, const OSConfig &config, const TPreviewWidget &page)
+{
+    QStringList body{QStringLiteral("Ready to install")};
+    body << contentLines(config);
+    body << QStringLiteral("Target devices:")
+         << QStringLiteral("\t\tBoot from ") + targetText(page.bootDevice)
+         << QStringLiteral("\t\tSystem on ") + targetText(page.systemDevice);
+    body << optionLines(page);
+    // The prompt goes out together with the two answers that belong to it, "yes" and "no".
+    ConsoldIrozovoEvent::showTextToConsoldIrozovo(
+        consoleScreen(title, body, QStringLiteral(" Do you wish to continue? (yes/no) :")),
+        {QStringLiteral("yes"), QStringLiteral("no")});
+}
 } // namespace
 
 QString TDownloadDetailWidget::screenTitle(int osType)
@@ -122,6 +220,17 @@
     progressWidget->setGeometry(bodyRect());
     connect(previewWidget, &TPreviewWidget::targetDeviceChanged, progressWidget, &TProgressWidget::targetDeviceChanged);
 
+    // A choice made on the summary page changes what a "yes" at the console would do, so the
+    // console gets the summary anew. Not once the run's page or another screen is shown: their
+    // texts must not be covered. The panel names neither targets nor options and is left alone.
+    const auto refreshConsole = [this] {
+        if (!isHidden() && isShowingSummary())
+            showConsoleSummary(titleLabel->text(), osConfig, *previewWidget);
+    };
+    connect(previewWidget, &TPreviewWidget::targetDeviceChanged, this, refreshConsole);
+    connect(previewWidget->lowFormatCheckbox, &QCheckBox::toggled, this, refreshConsole);
+    connect(previewWidget->disableOverlayFsCheckbox, &QCheckBox::toggled, this, refreshConsole);
+
     // The explicit hide matters: showing a parent also shows its children that were not hidden
     // explicitly, and showing this page starts the run. The back button is shown again because
     // nextButtonClicked hides it.
@@ -131,13 +240,11 @@
     postSummaryTexts();
 }
 
-// Reads the title from titleLabel, so the title must be set before this is called.
+// Reads the title from titleLabel and the choices from the summary page, so the title must be set
+// and the page loaded before this is called.
 void TDownloadDetailWidget::postSummaryTexts()
 {
-    qint64 total = 0;
-    for (qint64 size : std::as_const(osConfig.imageSizes))
-        total += size;
-    const QString totalText = Util::size_human(total);
+    const QString totalText = totalSizeText(osConfig);
     const QStringList excluded = getExcledeFilesList();
     const QString excludeText =
         excluded.isEmpty() ? QString() : QStringLiteral("Exclude files: %1").arg(excluded.join(QLatin1Char(',')));
@@ -145,49 +252,12 @@
         {lcdSummaryLine(osConfig.osType), QStringLiteral(" "), QStringLiteral("Total size:"), totalText},
         {titleLabel->text(), QStringLiteral("Total size: %1").arg(totalText), excludeText}, true);
 
-    QStringList body{QStringLiteral("Ready to install")};
-    if (!osConfig.version.isEmpty())
-        body << QStringLiteral("Version:") << QStringLiteral("\t\t") + terminalText(osConfig.version);
-    body << QStringLiteral("Path:") << QStringLiteral("\t\t") + terminalText(osConfig.imagePath);
-    body << QStringLiteral("Image files:");
-    // Stops at the shorter of the two lists: with three names and two sizes, two lines are written
-    // and neither list is read past its end.
-    for (int i = 0; i < osConfig.imageFiles.size() && i < osConfig.imageSizesHuman.size(); ++i)
-        body << QStringLiteral("\t\t%1 %2").arg(terminalText(osConfig.imageFiles[i]), osConfig.imageSizesHuman[i]);
-    if (!excluded.isEmpty()) {
-        body << QStringLiteral("Exclede files:");
-        for (const QString &name : excluded)
-            body << QStringLiteral("\t\t") + terminalText(name);
-    }
-    // One btrfs entry in whatever letter case is enough: "ext4" and "BTRFS" together give btrfs.
-    // With no such entry, or an empty list, the line says ext4.
-    bool btrfs = false;
-    for (const QString &t : std::as_const(osConfig.rootfsFsTypes))
-        btrfs = btrfs || t.compare(QLatin1String("btrfs"), Qt::CaseInsensitive) == 0;
-    body << QStringLiteral("File system summary:")
-         << QStringLiteral("\t\tType: %1").arg(btrfs ? QStringLiteral("btrfs") : QStringLiteral("ext4"))
-         << QStringLiteral("\t\tTotal size: %1").arg(totalText);
-    if (!osConfig.os_env_conf.isEmpty())
-        body << QStringLiteral("Kernel parameter:")
-             << QStringLiteral("\t\t") +
-                    environmentLines(osConfig.imagePath + QDir::separator() + osConfig.os_env_conf);
-    if (!osConfig.bootArgsExt.isEmpty())
-        body << QStringLiteral("Boot args extra:") << QStringLiteral("\t\t") + terminalText(osConfig.bootArgsExt);
-    const bool ufs = gCurrentBoardInfo && gCurrentBoardInfo->isOnboardFlashUFS();
-    const QString disk = onboardFlashDiskName();
-    const QString size = Util::size_human(BoardHardwareInfo::getDiskSize(disk) * 1024);
-    const QString kind = TPreviewWidget::summaryWord(ufs ? TargetDevice::OnboardUFS : TargetDevice::OnboardEMMC);
-    body << QStringLiteral("Target devices:")
-         << QStringLiteral("\t\tBoot from %1 (%2, %3)").arg(kind, QStringLiteral("/dev/") + disk, size)
-         << QStringLiteral("\t\tSystem on %1 (%2, %3)").arg(kind, QStringLiteral("/dev/") + disk, size);
-    // The prompt goes out together with the two answers that belong to it, "yes" and "no".
-    ConsoldIrozovoEvent::showTextToConsoldIrozovo(
-        consoleScreen(titleLabel->text(), body, QStringLiteral(" Do you wish to continue? (yes/no) :")),
-        {QStringLiteral("yes"), QStringLiteral("no")});
-}
-
-// Both checks come before anything is changed, so a refused start leaves the title, the back
-// button, the panel and the console as the summary set them.
+    showConsoleSummary(titleLabel->text(), osConfig, *previewWidget);
+}
+
+// Both checks come before the screen turns to the run, so a refused start leaves the title, the
+// back button and the panel as the summary set them. The console keeps the summary too, with the
+// targets that are left when the page announces a dropped one.
 void TDownloadDetailWidget::nextButtonClicked()
 {
     // A target that went since the summary was drawn is dropped there, and
@@ -198,8 +268,7 @@
     // the modal box, which waits for an answer, is not opened. No boot device with the system on
     // onboard eMMC or UFS is refused; no boot device with the system on a USB drive goes on.
     if (previewWidget && sender() == previewWidget && previewWidget->bootDevice.type == TargetDevice::NullDevice &&
-        (previewWidget->systemDevice.type == TargetDevice::OnboardEMMC ||
-         previewWidget->systemDevice.type == TargetDevice::OnboardUFS)) {
+        isOnboardFlash(previewWidget->systemDevice)) {
         TMessageBox box(QMessageBox::NoIcon, QStringLiteral("Message"),
                         QStringLiteral("Writing the rootfs alone is currently only supported on external storage "
                                        "devices, like USB devices and M.2 SSDs. It is not supported on onboard "
@@ -226,7 +295,8 @@
         previewWidget->hide();
         if (progressWidget) {
             // The options must be handed over before show(), because showing the page starts the
-            // run; set afterwards they would come too late for it.
+            // run; set afterwards they would come too late for it. The console's summary names the
+            // same two options (optionLines), so one added here belongs there as well.
             progressWidget->lowFormat = previewWidget->lowFormatCheckbox->isChecked();
             progressWidget->overlayfsDisabled = previewWidget->isOverlayfsDisabled();
             progressWidget->show();
